When a wallet is made from an existing phrase, the caller can give a derivation path per chain family, but only written out in full. The library already names the paths other wallets use ("evm-account", "solana-account", "bitcoin-bip84" and so on), yet giving such a name there treats it as a literal path. Please accept the preset names wherever a family's path is given, read for the requested account index. The account must store the real derivation path, not the name. A preset of another family should be refused. Literal paths must keep working as they do now.

`derive_all_accounts` takes `paths`, a list of entries that each name a chain and a path. The first loop resolves the chain, picks the slot of its family and copies `given.path` into it untouched. The second loop hands that text to `derive_account_key`. A preset name such as "evm-account" therefore arrives there as if it were a derivation path, and it is probably refused as an invalid one. A caller who wants the accounts of a wallet that counts BIP-44 accounts has to call `preset_path` first, with the same index, and pass the result in.

`preset_path` is declared in the derivation header and already knows what each name means, so the feature is mostly a matter of calling it at the right point. I put that in a small helper, `given_path`, which returns the preset's path when the text is one of the preset names and the text itself otherwise. The first loop is the right place to call it, because a wrong preset then fails before the seed is computed with its 2,048 rounds of HMAC-SHA512.

To tell a name from a path I compare against the five exact preset names. Treating any text that does not start with "m" as a preset would be shorter, but a mistyped path would then come back as an unknown preset instead of a path error, and "seed[0:32]", which is valid as a literal, would need its own exception. The cost of the list is that a preset added to `preset_path` later must be added here too, so the comment on `kPathPresets` says so. Matching is exact, so "EVM-Account" is still handled as a literal path.

The preset needs a chain, for its family check and its coin type. I use the family's default chain and not the chain in the entry, because the second loop stores the account on `default_chain_for_type(family)`. If an entry names a Bitcoin test network with "bitcoin-bip84", using that network would put coin type 1 into the path of an account stored on the main network. The drawback is in the refusal text: "solana-account" given for some other EVM chain is reported as not being for 'ethereum', the default chain. The family is still right, so I accept that.

As an example, take `index` 2 and one entry with chain "evm" and path "evm-account". Today the slot holds the text "evm-account", and that text goes to `derive_account_key`. With the change the slot holds m/44'/60'/2'/0/0, where 60 is Ethereum's coin type, and the account stores that path. The other five families have empty slots and still take the signer's default path for index 2. An entry with chain "solana" and path m/44'/501'/2' matches no preset name, so it is derived and stored exactly as it is now.

The slot type has to change from a `std::string_view` to a `std::string`. The views pointed at the caller's text, which outlives the call, but a preset's path is a new string that would be gone once the loop iteration ends. The refusal of two entries for one family stays ahead of the lookup, so its text holds, and it takes precedence over any preset error in the second of the two entries.

Two presets deserve care. "default" gives the default chain's path for the index, which should equal leaving the family out. "solana-seed" names a single key, so `preset_path` refuses it for any index other than 0, and that error now reaches the caller unchanged. The Python module's ephemeral session code calls `mnemonic_wallet_secret` without any paths, so its slots all stay empty and it gets the same accounts as before.

A test should pin down that "evm-account" at index 2 gives the same address and the same stored path as the written-out path, and that the preset's name does not appear in the account. It should also check that "bitcoin-bip84" for a Bitcoin test network gives the main network's coin type, that "solana-account" for an EVM chain is an InvalidInput error, and that a literal path is stored character for character.

@@ -3,8 +3,9 @@
  * (a new mnemonic, an imported phrase, imported private keys) each refuse a taken name first, then
  * build a WalletSecret holding the secret text and one account per family in kAccountOrder, and
  * hand it to seal_and_save, which encrypts it and writes the record. Mnemonic accounts come from
- * one BIP-39 seed through derive_all_accounts; private-key accounts come from a secp256k1/Ed25519
- * pair, one key per curve. Reads, renames and deletes go through the vault's stored-wallet
+ * one BIP-39 seed through derive_all_accounts, which takes a derivation path or a preset's name per
+ * family; private-key accounts come from a secp256k1/Ed25519 pair, one key per curve. Reads,
+ * renames and deletes go through the vault's stored-wallet
  * functions, and wallet_to_info turns records into the public WalletInfo.
  */
 #include "vek/lib/wallets.h"
@@ -80,6 +81,20 @@
   return wallet_to_info(record);
 }
 
+// The names preset_path knows; a preset added there is added here too. None of them is a
+// derivation path, so a text equal to one can only mean the preset.
+constexpr std::array<std::string_view, 5> kPathPresets = {"default", "evm-account", "solana-account", "solana-seed",
+                                                          "bitcoin-bip84"};
+
+// The derivation path an entry of `paths` stands for: the preset's path for `index` when it gives
+// a preset's name, else its text as it is. The preset is read for the family's default chain, the
+// one the account is stored on, so the path has that chain's coin type even when the entry names
+// a test network.
+VekResult<std::string> given_path(const FamilyPath& given, ChainType family, std::uint32_t index) {
+  if (std::ranges::find(kPathPresets, given.path) == kPathPresets.end()) return std::string(given.path);
+  return preset_path(given.path, vek_signer::default_chain_for_type(family).name, index);
+}
+
 WalletAccount make_account(const vek_core::Chain& chain, std::string address, std::string path) {
   WalletAccount a;
   // The account id joins chain id and address with a colon, e.g. chain id "c" and address "a" give
@@ -98,7 +113,8 @@
                                                           std::span<const FamilyPath> paths) {
   // One slot per family, indexed by the enum's value, so two chains of the same family land in the
   // same slot.
-  std::array<std::optional<std::string_view>, vek_core::kAllChainTypes.size()> chosen;
+  // The slots own their text, since a preset's path is built here.
+  std::array<std::optional<std::string>, vek_core::kAllChainTypes.size()> chosen;
   for (const FamilyPath& given : paths) {
     VEK_TRY(chain, resolve_chain(given.chain));
     auto& slot = chosen[static_cast<std::size_t>(chain->chain_type)];
@@ -108,19 +124,23 @@
       return invalid("two paths given for the " + std::string(vek_core::chain_type_name(chain->chain_type)) +
                      " family");
     }
-    slot = given.path;
+    // A preset that is not for this family or not for `index` fails here, before the seed is
+    // computed.
+    VEK_TRY(path, given_path(given, chain->chain_type, index));
+    slot = std::move(*path);
   }
   std::vector<WalletAccount> accounts;
   accounts.reserve(kAccountOrder.size());
   // The seed costs 2,048 rounds of HMAC-SHA512: computed once, shared by the six families.
   const SecretBytes seed = mnemonic.to_seed(bip39_passphrase);
   // The accounts come out in kAccountOrder whatever order `paths` had. A given path replaces the
-  // signer's default path for `index`, and is stored as given.
+  // signer's default path for `index`. A literal path is stored as given; for a preset the account
+  // stores the path it stands for, not its name.
   for (ChainType family : kAccountOrder) {
     const vek_core::Chain chain = vek_signer::default_chain_for_type(family);
     const vek_signer::SignerPtr signer = vek_signer::signer_for_chain(family);
     const auto& given = chosen[static_cast<std::size_t>(family)];
-    std::string path = given ? std::string(*given) : signer->default_derivation_path(index);
+    std::string path = given ? *given : signer->default_derivation_path(index);
     VEK_TRY(key, derive_account_key(seed.span(), path, signer->curve()));
     auto address = signer->derive_address(key->span());
     if (!address) return std::unexpected(VekLibError(std::move(address.error())));
